A button with a drop-down menu offers that menu to the mouse only. When such a button has the focus, no key opens the menu, so keyboard users cannot reach its commands. Down, Alt+Down and F4 should open it with the first entry ready to choose, and a choice should be reported as it is after a mouse click. On such a button, plain Down then stops moving the focus to a neighbouring control. However it is opened, the menu should not cover the button when there is too little room below. Buttons without a menu must behave as before.

The drop-down menu currently has one entrance, the mouse. In the release handler, a point inside the strip combined with this button's own capture leads to `OpenMenu`. `WindowProc` has no case for a key message, so `WM_KEYDOWN` and `WM_SYSKEYDOWN` go through the `default` label to `DefaultProc`. The control's own procedure knows nothing about `menu`, so whatever commands it holds are out of reach without a pointer.

I want the keys that Windows users already know from combo boxes and split buttons: Down, Alt+Down and F4. They arrive in two different messages. Plain Down and F4 come as `WM_KEYDOWN`, while Alt+Down comes as `WM_SYSKEYDOWN` with the `KF_ALTDOWN` bit set. Alt+F4 is also a `WM_SYSKEYDOWN`, and it has to keep closing the window, so for that message I accept `VK_DOWN` alone.

Handling the key messages is not enough for plain Down. In a dialog, `IsDialogMessage` uses the arrow keys to move the focus within a group, and the control never receives them unless it asks for them through `WM_GETDLGCODE`. Returning `DLGC_WANTARROWS` would be the short answer, but it would also take Up, Left and Right away from the dialog. The `lParam` of `WM_GETDLGCODE` points at the key message in question, or is null for a general query. So I add `DLGC_WANTMESSAGE` to the control's own answer only when that particular message would open the menu.

Both places must agree on which key that is. If the dialog code claimed a key that the key handler then ignored, Down would simply die on the button. I therefore put the decision in one file-local function, `OpensMenu`, and call it from both cases. It checks the key, that the button is enabled, that no press is in progress, and that there is a popup to show.

The popup check matters because `OpenMenu` shows only the first submenu and returns at once when there is none. A menu resource without a submenu in first place should not cost the user the Down key. I move that lookup into `DropDownPopup`, which `OpenMenu` and `OpensMenu` share. With `menu` null it gives null, so a button without a menu gets false from `OpensMenu`. Its keys and its dialog code then come straight from `DefaultProc`, as they do now. As far as I know, the installer's dialogs leave the menu unset, so their buttons fall in this group.

Auto-repeat needs care. Suppose the user holds Down to run through a group and the focus lands on a button with a menu. The next repeat must not pop the menu open in the middle of that movement. Repeats carry `KF_REPEAT`, so `IsMenuKey` rejects them, and because the dialog code uses the same test, the dialog keeps the key and the focus moves on. I also reject the keys when Ctrl or Shift is down, since those combinations often mean something else.

A press in progress is the other awkward state. While the mouse button is held on the control, the button has the capture, and a held Space probably captures it too. Starting a modal menu at that moment would leave the pressed state behind. Comparing `GetCapture()` with the button's handle covers this, and the key then just goes to the control's procedure.

In the key case I call `DefaultProc` first and open the menu afterwards. For Alt+Down this lets the default handling see that another key was pressed while Alt was held, so releasing Alt should not activate the window's menu. The result is saved before `OpenMenu` runs, and nothing in the case touches the object afterwards, which is sensible because the menu runs its own message loop.

A popup opened by `TrackPopupMenuEx` starts with no entry selected, so Enter would do nothing until the user pressed another key. Posting one Down just before the menu opens gives its loop a key that selects the first entry. I post it with `KF_REPEAT` set. If the menu fails to open for some reason, the leftover message reaches the button or its dialog as a repeat, which `IsMenuKey` refuses, so it cannot open the menu again and again. At worst the focus moves one control along. The mouse path does not post anything, so a menu opened from the strip still starts without a selection.

Take Down with `wParam` equal to `VK_DOWN` and `lParam` 0x01500001 on an enabled button with a menu. Today this reaches `DefaultProc` through the `default` label, if the dialog lets it through at all, and no menu appears. With the new cases, the dialog code gains `DLGC_WANTMESSAGE`, the key reaches the button and the menu opens. The same key with `lParam` 0x41500001 has the repeat bit set, so the dialog code stays as the control gave it and nothing opens.

The menu's position also deserves attention, because a keyboard user needs to keep sight of the focused button. `TrackPopupMenu` is given the bottom-left corner and no rectangle to avoid. Consider a button from y 700 to 725 on a screen 768 high, with a menu 120 high. Placed at 725 the menu would end at 845, so the system has to move it up to fit, to about 648, which puts it on top of the button. `TrackPopupMenuEx` accepts an exclusion rectangle, and with `TPM_VERTICAL` it prefers to move the menu vertically. In the example the menu then sits above the button, from about 580 to 700. Where there is room below, the requested corner is unchanged.

The code that reports the choice stays in `OpenMenu` and serves both entrances. A chosen command is still kept in `menuResult`, and the parent still gets `BN_CLICKED`. Closing the menu without a choice still leaves 0 there, and nothing is posted.

I considered dedicated member handlers like the ones for the mouse messages, but these would need declarations in the header, and the two cases are short. `OpenMenu` is reachable from `WindowProc`, and the rest only reads public state, so file-local helpers do the job. The comment above the messages describes one handler per message, so it should name this exception. The remark in the release handler that only such a release opens the menu has to be limited to the mouse.

A test can pin down most of this without entering the menu's loop, by sending `WM_GETDLGCODE` with a filled `MSG`. Down, F4 and Alt+Down should set `DLGC_WANTMESSAGE` on a button with a menu. Up, Alt+F4 and a repeated Down should leave the answer as the control gives it, and so should Down on a button that has no menu or is disabled. The first-entry selection and the placement near the bottom of the screen depend on the system's menu loop. Those, and the release of Alt after Alt+Down, still have to be checked by hand on a real desktop.

@@ -4,8 +4,9 @@
  * button. Entering or leaving starts a second timer that steps fadeStep toward 0 or kFadeSteps and
  * repaints on each tick. DrawItem paints into an off-screen context, either as the themed push
  * button or in the own look computed in button_look, and then adds the menu arrow, the icon and
- * the caption. The button owns its icons, cursor and menu and destroys them when they are replaced
- * or when the object is destroyed.
+ * the caption. The menu opens from its strip with the mouse, or with Down, Alt+Down or F4 while the
+ * button has the focus. The button owns its icons, cursor and menu and destroys them when they are
+ * replaced or when the object is destroyed.
  */
 #include "ui/controls/button_st.h"
 
@@ -55,6 +56,53 @@
 POINT ClientPoint(LPARAM lParam) {
     // The coordinates are signed 16-bit values (negative left of or above the window).
     return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// The part of a menu resource that the button shows: its first submenu, or nullptr when there is
+// no menu or its first entry is no submenu.
+HMENU DropDownPopup(HMENU menu) {
+    return menu != nullptr ? GetSubMenu(menu, 0) : nullptr;
+}
+
+// Whether a key message is one of the keys that open a drop-down: Down, Alt+Down or F4, as in a
+// combo box.
+bool IsMenuKey(UINT message, WPARAM key, LPARAM lParam) {
+    const WORD flags = HIWORD(lParam);
+    // A held key does not count: with Down held to run through a group of controls, the focus
+    // passes over the button instead of stopping at an open menu.
+    if ((flags & KF_REPEAT) != 0)
+        return false;
+    if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0)
+        return false;
+    if (message == WM_KEYDOWN)
+        return key == VK_DOWN || key == VK_F4;
+    // With Alt only Down counts, because Alt+F4 closes the window.
+    return message == WM_SYSKEYDOWN && key == VK_DOWN && (flags & KF_ALTDOWN) != 0;
+}
+
+// Whether this key message opens the button's menu now. The answer to WM_GETDLGCODE and the key
+// handling both ask here, so the button claims no key from its dialog that it then ignores.
+bool OpensMenu(const CButtonST& button, UINT message, WPARAM key, LPARAM lParam) {
+    if (!IsMenuKey(message, key, lParam) || !button.IsEnabled())
+        return false;
+    // The button holds the capture while it is being pressed; that press has to end first.
+    if (GetCapture() == button.Handle())
+        return false;
+    return DropDownPopup(button.menu) != nullptr;
+}
+
+// Runs the popup at the bottom-left corner of the button, whose screen rectangle is given, and
+// returns the chosen command, or 0 when nothing was chosen.
+uint32_t TrackBesideButton(HMENU popup, const RECT& button, HWND owner) {
+    // The menu keeps clear of the button: without enough room below, it opens above.
+    TPMPARAMS params = {};
+    params.cbSize = sizeof params;
+    params.rcExclude = button;
+    // TPM_RETURNCMD returns the chosen command instead of posting it. TPM_VERTICAL makes the
+    // system move the menu up or down, rather than sideways, to avoid the button.
+    const UINT flags = TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL | TPM_RETURNCMD | TPM_NONOTIFY;
+    return static_cast<uint32_t>(
+        TrackPopupMenuEx(popup, flags, button.left, button.bottom, owner, &params));
 }
 
 }  // namespace
@@ -223,8 +271,7 @@
 }
 
 void CButtonST::OpenMenu() {
-    // Only the menu's first submenu is shown.
-    HMENU popup = GetSubMenu(menu, 0);
+    HMENU popup = DropDownPopup(menu);
     if (popup == nullptr)
         return;
     if (menuDefaultItem != 0)
@@ -232,11 +279,7 @@
     RECT window = {};
     GetWindowRect(Handle(), &window);
     HWND parent = GetParent(Handle());
-    // TPM_RETURNCMD returns the chosen command instead of posting it, and 0 means nothing was
-    // chosen. The menu opens at the button's bottom-left corner.
-    menuResult = static_cast<uint32_t>(
-        TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD | TPM_NONOTIFY, window.left,
-                       window.bottom, 0, parent != nullptr ? parent : Handle(), nullptr));
+    menuResult = TrackBesideButton(popup, window, parent != nullptr ? parent : Handle());
     // A choice is reported to the parent as an ordinary click, and the command stays in
     // menuResult.
     if (menuResult != 0 && parent != nullptr)
@@ -247,7 +290,8 @@
 //
 // One handler a message. WindowProc alone calls them, and as inline functions they
 // are compiled into it: the installer stub, which carries this button, stays within
-// its size budget.
+// its size budget. The keys of the drop-down menu are the exception: WindowProc
+// handles them itself, and OpensMenu above decides which keys these are.
 
 LRESULT CButtonST::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -269,6 +313,29 @@
         return 1;  // DrawItem covers every pixel
     case WM_NCDESTROY:
         return OnNcDestroy(wParam, lParam);
+    case WM_GETDLGCODE: {
+        LRESULT code = DefaultProc(message, wParam, lParam);
+        // lParam points to the key message the dialog asks about, or is 0 for a general question.
+        // Only the keys that open the menu are claimed; the other arrows still move the focus.
+        const MSG* key = reinterpret_cast<const MSG*>(lParam);
+        if (key != nullptr && OpensMenu(*this, key->message, key->wParam, key->lParam))
+            code |= DLGC_WANTMESSAGE;
+        return code;
+    }
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN: {
+        const bool opensMenu = OpensMenu(*this, message, wParam, lParam);
+        // The default handling comes first: it has to see that a key was pressed along with Alt,
+        // or releasing Alt would activate the window's menu.
+        const LRESULT result = DefaultProc(message, wParam, lParam);
+        if (opensMenu) {
+            // The menu's own loop takes this key and selects the first entry. Marked as a repeat,
+            // it cannot open the menu again should it be left over.
+            PostMessageA(Handle(), WM_KEYDOWN, VK_DOWN, MAKELPARAM(1, KF_REPEAT));
+            OpenMenu();
+        }
+        return result;
+    }
     default:
         return DefaultProc(message, wParam, lParam);
     }
@@ -315,8 +382,8 @@
 }
 
 inline LRESULT CButtonST::OnLeftButtonUp(WPARAM wParam, LPARAM lParam) {
-    // Only a release that ends this button's own capture, that is a press that began on it, opens
-    // the menu.
+    // With the mouse, only a release that ends this button's own capture, that is a press that
+    // began on it, opens the menu.
     if (InMenuStrip(ClientPoint(lParam)) && GetCapture() == Handle()) {
         // The strip opens the menu instead of clicking the button.
         ReleaseCapture();
